An unfinished recording is finished at the next start only if it is still at its noted path. If the operator renames the file, or a folder above it, it is taken for deleted and forgotten. If its drive is mounted under another folder, it is reported as waiting at every start.

Where the file system keeps a file's time of birth, such a recording should be recognised, finished where it lies now, and reported under its present path. If the folder cannot be searched, the recording should keep its note and be reported as waiting. Otherwise a recoverable recording is lost.

A marker notes a recording's path, its device, its inode and, where the file system keeps it, its time of birth. The path is the only way the repair reaches the file, yet the other values identify it better. When the path leads nowhere, the code has everything it needs to recognise the file elsewhere, and it never looks.

What happens instead depends on `driveIsThere`. It climbs from the noted path to the nearest folder that exists and compares that folder's device with the noted one. If they are equal, its comment concludes that the file was deleted; otherwise it concludes that the drive is not mounted. Both conclusions can be wrong, because to this check a renamed file looks the same as a deleted one, and a drive mounted under another name the same as one not mounted.

Take a marker for `/home/ed/Takes/a.mov` whose file is now `/home/ed/Takes/interview.mov`. Today `/home/ed/Takes` is found on the noted device, so `driveIsThere` returns true and the file counts as deleted. `repairAll` promises that a file that is gone is forgotten without a word to the operator, so the recording stays in fragments and nobody hears of it. With the new code, `Takes` is listed, `interview.mov` matches by inode and birth, and the repair goes on under that path.

The second example is a drive that was at `/media/ed/Disk` and is now at `/media/ed/Disk1`, with the recording at `Takes/a.mov` on it. Today the nearest folder is `/media/ed`, which lies on another device, so `driveIsThere` returns false and the file waits. It waits again at every later start for as long as the drive keeps its new folder. The new code tries `/media/ed/Disk1/a.mov`, then `/media/ed/Disk1/Takes/a.mov`, and finds the file at the second attempt.

I keep the climb but split it out as `standingFolder`, which returns the folder as well as its device. `driveIsThere` becomes a comparison on top of it with the same answers as before. The folder is where a search for a renamed entry should begin, so both questions now share one climb.

For the rename case I list only that one folder. The noted path below it is one missing name plus a possible rest, so each entry is tried with the same rest appended. With an empty rest this finds a renamed file; with a rest it finds a file inside a renamed folder. I prefer this to a recursive search, which could take long on a large drive and could also dig a recording out of a trash folder after the operator deleted it on purpose.

For the drive case the marker does not say where its drive was mounted, and I don't want to extend the note's format for this. Instead I try each tail of the noted path, shortest first, under each folder a drive is mounted at. The mounted folders come from `/proc/self/mountinfo`, with its octal escapes decoded so that a label containing a space works. Only mounts whose source starts with `/dev/` are tried, because touching a network share whose server is gone could block the repair.

Recognition has to be stricter here than at the noted path. An inode number can be given to a new file, and in a folder full of files a match on the number alone would be weak evidence. `isSurelyTheFileWritten` therefore demands a birth time on both sides in addition to the existing check. Where the file system does not keep the birth time, `lookFor` returns an empty result at once and the outcome stays as it is today.

The search belongs at the start of `repairOne`, before the start is counted. It only reads metadata, so it does not break the rule that a start is counted before the file itself is read. I write the found path into both `m.path` and `m.note`. The counted note, the crash note, the note put back when the file waits and the report are all built from `m.note`, so they follow without further work. This is why `repairOne` now takes its `Marker` by a mutable reference and the loop in `repairAll` no longer holds it as const.

A marker that already carries a report goes through the same search, so an account not yet told names the file by the path the operator can find. The report is returned before the stop and error cases are considered, because a failed search is no reason to withhold an account that already exists. If nothing is found, the noted path is told as before.

A quit during the search must not look like a search that found nothing, since the file would then be taken for deleted. The result therefore has its own `stopped` flag, and `repairOne` returns with `keep` still true, so the marker stays for the next start and no start is counted.

The same care applies to a folder that cannot be listed, whether `opendir` is refused or `readdir` fails partway. The code then cannot tell a deleted file from a renamed one, so it reports the file as waiting and keeps the marker. A name whose bytes do not survive decoding and encoding gets the same answer, because the marker could not note it. The one exception is `ENOTDIR`: a plain file where a folder used to be has nothing to list, and that counts as not found. The warning and result for a waiting file move into `waiting`, so both places use the same words.

One decision needs stating. When the nearest folder lies on another device, I search only the mounted drives by the noted names and do not list the folder for renamed entries. That folder may be just an empty mount point, and the file keeps waiting when no tail matches, so no recording is given up there. I also search only when nothing lies at the noted path; something else found there probably keeps meeting the existing identity checks.

Tests should rename a killed recording inside its folder and expect one `finished` result with the new path, then do the same with its folder renamed. They should check that a deleted recording still gives no result, and that a report not yet told follows a rename. A refused listing should leave the marker in place and give `waitsForDrive`. All of the rename tests need a file system that keeps the birth time and should be skipped elsewhere. The drive case needs a real mount, so it probably fits only an environment that is allowed to make one.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -191,25 +192,37 @@
     return true;
 }
 
-// For a path that is not there: whether its drive is (the nearest folder above it that
-// is there lies on the device the file was on), so that the file was deleted; otherwise
-// the drive is not mounted now.
-bool driveIsThere(const QString& path, std::uint64_t device) {
+// The nearest folder above a path that is there, and the device it lies on.
+struct StandingFolder {
+    QString path;
+    std::uint64_t device = 0;
+};
+
+// None when what is above `path` cannot be looked at.
+std::optional<StandingFolder> standingFolder(const QString& path) {
     QString folder = QFileInfo(path).absolutePath();
     for (int depth = 0; depth < 256; ++depth) {
         struct stat info {};
         if (::stat(QFile::encodeName(folder).constData(), &info) == 0)
-            return static_cast<std::uint64_t>(info.st_dev) == device;
-        if (errno != ENOENT && errno != ENOTDIR) return false;
+            return StandingFolder{folder, static_cast<std::uint64_t>(info.st_dev)};
+        if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
         const QString up = QFileInfo(folder).absolutePath();
-        if (up == folder) return false;
+        if (up == folder) return std::nullopt;
         folder = up;
     }
-    return false;
+    return std::nullopt;
+}
+
+// For a path that is not there: whether its drive is (the nearest folder above it that
+// is there lies on the device the file was on), so that the file was deleted or renamed;
+// otherwise the drive is not mounted now, or is mounted elsewhere.
+bool driveIsThere(const QString& path, std::uint64_t device) {
+    const auto folder = standingFolder(path);
+    return folder && folder->device == device;
 }
 
 struct Marker {
-    QString path;
+    QString path;  // as noted, or where the file was found since (`lookFor`)
     std::uint64_t device = 0, inode = 0;
     std::optional<std::int64_t> born;
     QByteArray token;
@@ -284,6 +297,147 @@
     return d && isTheFileWritten(*d, m);
 }
 
+// Where a file that is no longer at its noted path lies now.
+struct Search {
+    std::optional<QString> path;  // none: not found
+    int error = 0;                // the folder it was in could not be looked through
+    bool stopped = false;         // a quit came before the search could say
+};
+
+// Whether `d` is the file the marker was made for, by its birth too: among many files an
+// inode number is not enough (it may have been given to another file since).
+bool isSurelyTheFileWritten(const OnDisk& d, const Marker& m) {
+    return m.born && d.born && isTheFileWritten(d, m);
+}
+
+// `native` as a marker can note it; none when its bytes would not come back the same.
+std::optional<QString> notable(const QByteArray& native) {
+    const QString path = QFile::decodeName(native);
+    if (QFile::encodeName(path) != native) return std::nullopt;
+    return path;
+}
+
+// What the path of a thing in `folder` starts with, up to the slash before its name.
+QByteArray stem(const QByteArray& folder) { return folder == "/" ? QByteArray() : folder; }
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Looks for the file in `folder`, the nearest one above its noted path that is there:
+// the name missing in it (the file's own, or that of a folder the file is in) was
+// changed, and what the path says below that name still holds. No other folder is
+// searched: a file put in the trash stays there.
+Search underAnotherName(const Marker& m, const QString& folder, std::stop_token stop) {
+    Search search;
+    const QByteArray native = QFile::encodeName(folder);
+    const QByteArray below = QFile::encodeName(QDir(folder).relativeFilePath(QFileInfo(m.path).absoluteFilePath()));
+    const auto slash = below.indexOf('/');
+    const QByteArray rest = slash < 0 ? QByteArray() : below.mid(slash);
+    const std::unique_ptr<DIR, CloseListing> listing(::opendir(native.constData()));
+    if (!listing) {
+        // A file where a folder was: there is nothing in it to look through.
+        search.error = errno == ENOTDIR ? 0 : errno;
+        return search;
+    }
+    for (;;) {
+        if (stop.stop_requested()) {
+            search.stopped = true;
+            return search;
+        }
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) {
+            search.error = errno;  // 0 at the end of the folder
+            return search;
+        }
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..") continue;
+        const QByteArray candidate = name + rest;
+        const auto there = onDisk(::dirfd(listing.get()), candidate.constData());
+        if (!there || !isSurelyTheFileWritten(*there, m)) continue;
+        search.path = notable(stem(native) + '/' + candidate);
+        if (!search.path) search.error = EILSEQ;
+        return search;
+    }
+}
+
+// A field of the kernel's list of mounts as it was: spaces and the like stand in it as
+// a backslash and three octal digits.
+QByteArray unescaped(const QByteArray& field) {
+    QByteArray text;
+    for (int i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&octal, 8) : 0;
+        text += octal ? static_cast<char>(code) : field.at(i);
+        if (octal) i += 3;
+    }
+    return text;
+}
+
+// The folders drives are mounted at now. Only what is mounted from a device: a network
+// share whose server is gone could hold the search up for ever.
+std::vector<QByteArray> driveFolders() {
+    std::vector<QByteArray> folders;
+    QFile list(QStringLiteral("/proc/self/mountinfo"));
+    if (!list.open(QIODevice::ReadOnly)) return folders;
+    const auto lines = list.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Six fields (the fifth is the folder), optional ones, a dash, the type, the source.
+        const auto fields = line.split(' ');
+        const auto dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || dash + 2 >= fields.size() || !fields.at(dash + 2).startsWith("/dev/")) continue;
+        folders.push_back(unescaped(fields.at(4)));
+    }
+    return folders;
+}
+
+// Looks for the file on the drives mounted now. The marker does not say where its drive
+// was mounted, so each end of the noted path is tried below each drive's folder, the
+// shortest first.
+Search onItsDriveElsewhere(const Marker& m, std::stop_token stop) {
+    Search search;
+    const QByteArray noted = QFile::encodeName(QFileInfo(m.path).absoluteFilePath());
+    const std::vector<QByteArray> folders = driveFolders();
+    for (const QByteArray& folder : folders) {
+        for (auto slash = noted.lastIndexOf('/'); slash >= 0; slash = slash > 0 ? noted.lastIndexOf('/', slash - 1) : -1) {
+            if (stop.stop_requested()) {
+                search.stopped = true;
+                return search;
+            }
+            const QByteArray candidate = stem(folder) + noted.mid(slash);
+            const auto there = onDisk(AT_FDCWD, candidate.constData());
+            if (!there || !isSurelyTheFileWritten(*there, m)) continue;
+            search.path = notable(candidate);
+            if (search.path) return search;
+        }
+    }
+    return search;
+}
+
+// Looks for the marker's file when nothing is at its noted path: under another name
+// where its drive is there, else on a drive mounted elsewhere. Nothing is opened but the
+// folder. Nothing is looked for when the marker does not know the file's birth.
+Search lookFor(const Marker& m, std::stop_token stop) {
+    const QByteArray native = QFile::encodeName(m.path);
+    if (!m.born || onDisk(AT_FDCWD, native.constData())) return {};
+    if (errno != ENOENT && errno != ENOTDIR) return {};
+    const auto folder = standingFolder(m.path);
+    if (folder && folder->device == m.device) return underAnotherName(m, folder->path, stop);
+    return onItsDriveElsewhere(m, stop);
+}
+
+// The account of a file that cannot be reached or written now, logged with its cause.
+Repaired waiting(const QString& path, const QString& why) {
+    qCWarning(category()).noquote()
+        << QStringLiteral("%1 was left unfinished by an earlier run and cannot be finished now (%2); it is finished "
+                          "at a later start")
+               .arg(path, why);
+    Repaired r{path, Repaired::Result::waitsForDrive, {}, {}};
+    r.outcome.error = why;
+    return r;
+}
+
 // What became of one marker's file, once its marker has been counted. `keep` is set
 // when its marker must stay for a later repair.
 std::optional<Repaired> examine(const RecordingJournal& journal, const Marker& m, bool& keep, std::stop_token stop) {
@@ -295,13 +449,7 @@
     };
     const auto waits = [&](int error) {
         keep = true;
-        qCWarning(category()).noquote()
-            << QStringLiteral("%1 was left unfinished by an earlier run and cannot be finished now (%2); it is finished "
-                              "at a later start")
-                   .arg(m.path, errnoText(error));
-        Repaired r{m.path, Repaired::Result::waitsForDrive, {}, {}};
-        r.outcome.error = errnoText(error);
-        return std::optional<Repaired>(r);
+        return std::optional<Repaired>(waiting(m.path, errnoText(error)));
     };
     // Looked at before it is opened: a device or a pipe is never opened.
     const auto there = onDisk(AT_FDCWD, native.constData());
@@ -442,14 +590,27 @@
     return r;
 }
 
-// What became of one marker's file. Its marker (held, open as `markerFd`) counts the
-// start before the file is read at all, and a crash of the repair, and is put back as it
-// was when the file must wait; a file the operator must be told of keeps its marker as a
-// report until told (`forgetTold`). `keep` is set when the marker must stay.
-std::optional<Repaired> repairOne(const RecordingJournal& journal, const QString& marker, int& markerFd, const Marker& m,
+// What became of one marker's file, looked for first where it is no longer at its noted
+// path (`m` then says where it lies now, and so does every note made of it). Its marker
+// (held, open as `markerFd`) counts the start before the file is read at all, and a
+// crash of the repair, and is put back without that count when the file must wait; a
+// file the operator must be told of keeps its marker as a report until told
+// (`forgetTold`). `keep` is set when the marker must stay.
+std::optional<Repaired> repairOne(const RecordingJournal& journal, const QString& marker, int& markerFd, Marker& m,
                                   bool& keep, std::stop_token stop) {
     keep = true;
+    const Search search = lookFor(m, stop);
+    if (search.path) {
+        qCWarning(category()).noquote()
+            << QStringLiteral("%1, noted as left unfinished by an earlier run, lies at %2 now").arg(m.path, *search.path);
+        m.path = *search.path;
+        m.note["path"] = m.path.toStdString();
+    }
     if (m.report) return reported(m, marker);  // not told yet: told now
+    if (search.stopped) return std::nullopt;   // a quit: looked for again at the next start
+    // Deleted or renamed, nobody can say: it is not given up.
+    if (search.error != 0)
+        return waiting(m.path, QStringLiteral("its folder cannot be looked through: %1").arg(errnoText(search.error)));
     std::optional<Repaired> r;
     if (m.attempts >= RecordingJournal::maxAttempts || m.starts >= RecordingJournal::maxUnendedStarts) {
         const QString why = m.attempts >= RecordingJournal::maxAttempts
@@ -490,7 +651,8 @@
             r = examine(journal, m, keep, stop);
         }
         if (keep) {
-            // It waits: its marker as it was, the start not counted.
+            // It waits: its marker as it was (but for where the file lies now), the start
+            // not counted.
             rewrite(marker, markerFd, m.note);
             return r;
         }
@@ -548,7 +710,7 @@
             continue;
         }
         bool keep = false;
-        if (const auto m = readMarker(markerFd)) {
+        if (auto m = readMarker(markerFd)) {
             if (auto r = repairOne(*this, marker, markerFd, *m, keep, stop)) repaired.push_back(std::move(*r));
         } else {
             qCWarning(category()).noquote() << QStringLiteral("the note %1 cannot be read; it is removed").arg(marker);
